A coupon card does not always contain what it draws. With a small font and few lines, the row is too short for the two stacked buttons, so the edit button runs past the bottom of the card into the next row. The row height also ignores that the title is bold. A description with line breaks is painted as a strip of cut-off text. Rows should be tall enough for both buttons and for the bold title, and a description with line breaks should read as one elided line. Cards with little text may grow taller; button positions within a card stay the same.

The height of a coupon row and what is painted into that row are computed in separate places that share no values. `sizeHint` returns 28 plus, for each line, the height of `option.font` plus 2. `paint` lays out the lines with its own 10 pixel padding and its own font per line, and the two button functions place their rectangles with yet other numbers. As long as these agree, the card holds its content. They agree only for some fonts and some line counts.

The buttons are the clearest failure. `deleteButton` starts 8 pixels below the card's top and is 28 high, and `editButton` is the same rectangle moved down by 36. The edit button therefore ends 72 pixels below the card's top, whatever the font is. `sizeHint` never considers that figure, because it counts text lines and nothing else.

Take a coupon with three lines and a font 12 pixels high, with the bold variant equally high. The present formula gives 28 + 3 × 14 = 70 for the row, and the card is 62 high after the inset of 4 on each side. The edit button needs 72, so it sticks out 10 pixels below the card, and 6 of those pixels lie in the next row.

That is more than a cosmetic flaw. Item views paint row by row and pass mouse events to the row under the cursor. The following card is probably painted over the lower part of the pencil, and a click on those last pixels goes to the next coupon's row, where the edit button of the first coupon does not exist. A font 15 high already overflows by one pixel with three lines, so this does not need an extreme setting.

The second mismatch is the title. `paint` sets the first line in bold and measures the height after doing so, and its comment says that the bold font can have other metrics. `sizeHint` ignores this and uses the regular font for every line. With a regular font 16 high, a bold one 18 high and five lines, the present height is 118, while the painted text with its padding and the inset needs 120. The last line then takes 2 pixels of the bottom padding.

The third problem is inside the text loop. `elidedText` shortens a text by width but does not remove a line break, and `drawText` is called without a single-line flag, so it breaks the text at each newline. The rectangle is one line high and the text is centred vertically in it. For a description such as "Été\nHiver", the two-line block is centred and clipped to that rectangle, which leaves roughly the lower half of the first word and the upper half of the second.

I want one set of measures that painting, the buttons and the height all read. I name the inset, the text padding, the line gap, and the size and margin of the mark and of the buttons once, next to the other local helpers, and derive every rectangle from them. Changing only the number in `sizeHint` would fix today's case, but the next person who resizes a button would bring the fault back, since nothing ties the two together.

The row height becomes the larger of two needs, plus the inset above and below. The text needs its padding and, for each line, the height of that line's own font plus the gap. The buttons need 80: two of 28, with a margin of 8 above, between and below them. In the example with the font 12 high, the text needs 62 and the buttons 80, so the row is 88, the card is 80, and the edit button ends 8 pixels above the card's bottom edge.

A consequence to accept is that some rows that just fitted also grow. Three lines in a font 16 high give 82 today, with the edit button ending 2 pixels above the card's edge, and will give 88. I prefer the full margin of 8, because it matches the space above the delete button and the gap between the two. For five lines in the same font the text decides, and the height stays 118 when the bold variant is also 16 high.

I considered placing the buttons side by side, which would also keep them inside a short card. That would take another 36 pixels of width from every line of text and move a control users already know. Shrinking the buttons with the font would make them harder to hit. A minimum height leaves each button where it is relative to its card, so tooltips and clicks, which use the same two functions, follow without further work.

For the line breaks, I turn them into spaces just before eliding, so that the width is measured on the text that is really drawn. `simplified()` looks tempting, but it also rewrites non-breaking spaces, and the label colon in French probably has one before it. The helper therefore handles only the break characters, and it treats a carriage return followed by a newline as one break, so that the pair does not become two spaces.

I do this at painting time and not in `cardLines`. The tests compare the result of that function with exact texts, and the model exposes the same lines through its role, so the description as received should stay available there. The number of entries does not depend on the breaks either, so `sizeHint` can keep counting entries without looking at their content.

Right-to-left layout needs some care, because the mark, the text margins and the delete button all swap sides. I keep the same arithmetic: the mark still starts 44 pixels before the card's right edge in that direction, and the text still leaves 56 on the mark's side and 44 on the buttons' side. Only the vertical extent of the card changes, so the example in the comment above `deleteButton`, with the button covering 259 to 286, stays true.

A test should build an option with a small font, ask `sizeHint` for a three-line coupon, give the option's rectangle that height, and check that the card area contains both button rectangles in both text directions. A second case should use a long coupon, where the text decides, and check that the height is the sum of the line heights in their own fonts plus gaps, padding and inset. A rendering comparison can cover the description: a card whose description has a newline should look the same as one with a space in that place.

@@ -46,6 +46,55 @@
 using namespace management_parts;
 
 namespace {
+
+// The measures of a coupon card, in pixels. paint, the two buttons and sizeHint all take them from
+// here, so that the height asked for a row is the height its card needs.
+constexpr int kCouponInset = 4;        // from the row's edge to the card's
+constexpr int kCouponTextPadding = 10; // above the first line and below the last
+constexpr int kCouponLineGap = 2;      // under each line
+constexpr int kCouponMarkMargin = 12;  // around the offer mark
+constexpr int kCouponMarkSize = 32;
+constexpr int kCouponButtonMargin = 8; // around the buttons and between them
+constexpr int kCouponButtonSize = 28;
+
+// The height the two stacked buttons need in a card, with a margin above, between and below: 80,
+// whatever the font.
+constexpr int kCouponButtonsHeight = 2 * kCouponButtonSize + 3 * kCouponButtonMargin;
+
+// The card inside its row.
+QRect couponCard(const QStyleOptionViewItem& option) {
+    return option.rect.adjusted(kCouponInset, kCouponInset, -kCouponInset, -kCouponInset);
+}
+
+// The title, line 0, is bold. Its font can have other metrics than the rest, so both the painting and
+// the height of the row ask for the font line by line.
+QFont couponLineFont(const QStyleOptionViewItem& option, int line) {
+    QFont font = option.font;
+    font.setBold(line == 0);
+    return font;
+}
+
+// The height that many lines need in a card, with the padding above and below them.
+int couponTextHeight(const QStyleOptionViewItem& option, int lines) {
+    int height = 2 * kCouponTextPadding;
+    for (int i = 0; i < lines; ++i) {
+        height += QFontMetrics(couponLineFont(option, i)).height() + kCouponLineGap;
+    }
+    return height;
+}
+
+// A description can hold line breaks, and drawText would follow them inside a rectangle one line high.
+// Only the breaks become spaces: a non-breaking space stays as it is.
+QString couponSingleLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
 
 // Strings come out without JSON quotes, null as an empty string, and other values as their JSON
 // text, so the number 15 shows as "15". cardLines relies on the empty result to drop a line or to
@@ -177,38 +226,40 @@
     // back at the end.
     painter->save();
     const auto& theme = currentTheme();
-    // deleteButton uses the same 4 pixel inset; changing one alone would move the buttons off the
-    // card's corner.
-    const QRect card = option.rect.adjusted(4, 4, -4, -4);
+    // deleteButton starts from the same rectangle, which keeps the buttons at the card's corner.
+    const QRect card = couponCard(option);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(theme.outlineVariant);
     painter->setBrush(theme.surface);
     painter->drawRoundedRect(card, 8, 8);
     const bool rtl = option.direction == Qt::RightToLeft;
-    const QRect mark =
-        rtl ? QRect(card.right() - 44, card.top() + 12, 32, 32) : QRect(card.left() + 12, card.top() + 12, 32, 32);
+    const int markLeft = rtl ? card.right() - kCouponMarkMargin - kCouponMarkSize : card.left() + kCouponMarkMargin;
+    const QRect mark(markLeft, card.top() + kCouponMarkMargin, kCouponMarkSize, kCouponMarkSize);
     painter->setPen(Qt::NoPen);
     painter->setBrush(theme.primary);
     painter->drawEllipse(mark);
     painter->setPen(theme.onPrimary);
     painter->drawText(mark, Qt::AlignCenter, QStringLiteral("%"));
     const QStringList lines = index.data(QvoCouponModel::linesRole).toStringList();
-    // The 56 on the mark's side is 12 of margin, 32 of circle and 12 of gap. The 44 on the other
-    // side is the 28 pixel button with 8 on each side of it.
-    QRect text = rtl ? card.adjusted(44, 10, -56, -10) : card.adjusted(56, 10, -44, -10);
+    // The text leaves 56 on the mark's side, the circle with its margins, and 44 on the other side, a
+    // button with its margins.
+    const int markSide = kCouponMarkSize + 2 * kCouponMarkMargin;
+    const int buttonSide = kCouponButtonSize + 2 * kCouponButtonMargin;
+    QRect text = rtl ? card.adjusted(buttonSide, kCouponTextPadding, -markSide, -kCouponTextPadding)
+                     : card.adjusted(markSide, kCouponTextPadding, -buttonSide, -kCouponTextPadding);
     // Absolute: the right-to-left painter would otherwise flip the edge a second time.
     const Qt::Alignment edge = Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
-    QFont font = option.font;
     for (int i = 0; i < lines.size(); ++i) {
-        font.setBold(i == 0);
+        const QFont font = couponLineFont(option, i);
+        const QFontMetrics metrics(font);
+        const int height = metrics.height();
+        // The breaks go before the eliding, so the width is measured on the text that is drawn.
+        const QString line = metrics.elidedText(couponSingleLine(lines[i]), Qt::ElideRight, text.width());
         painter->setFont(font);
         painter->setPen(i == 0 ? theme.onSurface : theme.onSurfaceVariant);
-        // The height is measured after the bold flag is set, since the title's font can have other
-        // metrics than the rest.
-        const int height = QFontMetrics(font).height();
-        painter->drawText(QRect(text.left(), text.top(), text.width(), height), edge | Qt::AlignVCenter,
-                          QFontMetrics(font).elidedText(lines[i], Qt::ElideRight, text.width()));
-        text.setTop(text.top() + height + 2);
+        painter->drawText(QRect(text.left(), text.top(), text.width(), height), edge | Qt::AlignVCenter, line);
+        // couponTextHeight adds up the same steps for sizeHint.
+        text.setTop(text.top() + height + kCouponLineGap);
     }
     // Without an _enabled callback the buttons are drawn as disabled, and editorEvent ignores
     // clicks in the same case.
@@ -225,16 +276,17 @@
 // coincide. For a left-to-right row 300 wide at x 0, the card's right edge is 295 and the button
 // covers 259 to 286.
 QRect QvoCouponDelegate::deleteButton(const QStyleOptionViewItem& option) {
-    const QRect card = option.rect.adjusted(4, 4, -4, -4);
-    return option.direction == Qt::RightToLeft ? QRect(card.left() + 8, card.top() + 8, 28, 28)
-                                               : QRect(card.right() - 36, card.top() + 8, 28, 28);
+    const QRect card = couponCard(option);
+    const int left = option.direction == Qt::RightToLeft ? card.left() + kCouponButtonMargin
+                                                         : card.right() - kCouponButtonMargin - kCouponButtonSize;
+    return QRect(left, card.top() + kCouponButtonMargin, kCouponButtonSize, kCouponButtonSize);
 }
 
 QRect QvoCouponDelegate::editButton(const QStyleOptionViewItem& option) {
     const QRect remove = deleteButton(option);
-    // The shift of 36 is the delete button's height of 28 plus a gap of 8, in both text
-    // directions.
-    return remove.translated(0, 36);
+    // Under the delete button in both text directions, one margin apart. It ends 72 below the card's
+    // top, and sizeHint makes every row tall enough for that.
+    return remove.translated(0, kCouponButtonSize + kCouponButtonMargin);
 }
 
 bool QvoCouponDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
@@ -274,13 +326,14 @@
 }
 
 QSize QvoCouponDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // The height follows paint(): each line takes the font height plus 2, and the 28 is twice the
-    // card inset of 4 plus twice the text padding of 10. Three lines in a font 16 high give 28 + 3
-    // × 18 = 82.
+    // The card has to hold both the text and the two buttons, so the taller of them decides, and the
+    // inset comes on top of it above and below. Three lines in a font 16 high need 74 and the buttons
+    // 80, which gives a row of 88; five such lines need 110, which gives 118.
     const int lines = int(index.data(QvoCouponModel::linesRole).toStringList().size());
+    const int content = qMax(couponTextHeight(option, lines), kCouponButtonsHeight);
     // No width of its own: a list row spans the viewport, so the list never needs a sideways scroll bar (a
     // width read from the option can be the one before the vertical bar appeared).
-    return {0, 28 + lines * (QFontMetrics(option.font).height() + 2)};
+    return {0, content + 2 * kCouponInset};
 }
 
 } // namespace tlr
